The critical-points construction draws three whole abscissas, and a value can come up more than once. When that happens, the exercise still demands a polynomial of degree 4. It therefore rejects a cubic whose derivative vanishes at both of the different points, and the list shows the same point twice. A repeated abscissa should count as one critical point: listed once, marked once, and needing no extra degree. If all three abscissas coincide, the list heading should be in the singular. Draws with three different values must behave as they do now, and the drawn values must stay available unchanged.

The draw in dibujaRequisito comes from GeneraPoliAleatorio1, which gives sorted random integers and allows repeats. With NumCriticos at 3 and the limit at 9, the values run from -8 to 8, so a draw such as -2, 5, 5 is legitimate. The rest of the window treats the three slots as three separate points. The list adds one row per slot, and prueba requires the degree to be at least NumCriticos + 1, which is always 4.

That degree bound is justified in its comment by three distinct points, and that premise fails when a value repeats. The real condition is that P' vanishes at each required abscissa without being the zero polynomial. P' then needs at least as many zeros as there are different abscissas, and P needs one degree more. For two different abscissas that makes 3, and for a single one it makes 2.

Take -2, 5, 5 and the answer 2x^3 - 9x^2 - 60x. Its derivative is 6x^2 - 18x - 60, which is 6(x + 2)(x - 5), so it vanishes at -2 and at 5. Today the degree 3 is below 4, and prueba returns GradoBajoParaCriticos before it looks at the derivative. With the bound taken from the different abscissas, the minimum is 3. The cubic then reaches PrimeraSinCumplir, meets both points and is accepted.

I considered reading a repeated abscissa as a request for a double zero of P', but the present check does not support that. PrimeraSinCumplir asks whether each required point is met, and it takes no multiplicity. A quartic whose derivative is (x + 2)(x - 5)(x - 1) already passes for -2, 5, 5, although 5 is only a simple zero there. The exercise therefore asks for vanishing and nothing more, and the extra degree is an accident of counting slots.

The other obvious route is to draw with GeneraPoliAleatorio2, which gives different values. I prefer not to, because the class is documented as allowing a value to come twice, and that function also adds an extra element to the array. It would change which problems the exercise poses, when the fault lies only in how a repeat is judged and shown. So m_abscisaCritica keeps exactly what was drawn, and AbscisaCritica() goes on returning it.

Instead, a small local type, PuntosPedidos, reduces the draw to its different values and answers three questions: how many points there are, what the minimum degree is, and what the values are as doubles. It keeps the 1-based layout, because SenalaAbscisas and DibujaSobreAbscisas read xs(1..n). Equal values are neighbours in an ascending list, so std::unique is enough. The reduction has to start at slot 1. Slot 0 holds 0, so if it took part in the comparison, a first abscissa of 0 would be merged into it and the requirement would silently lose a point.

The list, the marks, the check and the drawing of p all build their points from the same type, so they cannot disagree about what is required. For -2, 5, 5 the list today shows its heading followed by -2, 5 and 5; it will show the heading followed by -2 and 5. If the draw is 5, 5, 5, only one row follows the heading, and "Los puntos críticos son:" reads wrongly, so the heading becomes "El punto crítico es:". In the drawings a repeated abscissa puts the same mark in the same place twice, so the picture is probably identical with one mark.

The lowest bound deserves care, because PrimeraSinCumplir regards the zero polynomial as meeting every point. A constant P has exactly that derivative and would pass if the degree test let it through. There is always at least one point, so the minimum degree is never below 2, and constants and straight lines are still rejected. At the other end, three different values give 4 as now: for -2, 1, 5 a cubic is still refused and the list keeps its three rows.

The index that PrimeraSinCumplir returns is used to pick the value for the DerivadaNoSeAnulaEnCritico message. Both the call and the message use the same reduced vector, so the index still names the right abscissa. For -2, 5, 5 and an answer that fails at 5, the message value is 5 before and after. The window's test runs off its own thread, and building the points there is harmless, since it only reads the drawn values and touches no widget. The wording of the GradoBajoParaCriticos row still has to be checked, in case it states a fixed degree.

A test should cover the three shapes of a draw. With three different abscissas it should expect a cubic to be refused for its degree. With one repeat it should expect the cubic above to be accepted, a quadratic to be refused for its degree, and two values in the list. With all three equal to 5, x^2 - 10x should be accepted, a constant refused, and the singular heading shown. A draw that starts at 0, such as 0, 0, 4, is worth adding to pin down the handling of slot 0, and AbscisaCritica() should still hold all three drawn values in each case.

@@ -2,7 +2,8 @@
  * Asks for a polynomial whose derivative vanishes at three drawn abscissas. dibujaRequisito fills
  * m_abscisaCritica at 1..3, lists the values and marks them across the x axis. prueba checks P' at
  * each one and dibujaP draws an answer together with the same marks, so both rely on the abscissas
- * drawn first.
+ * drawn first. The draw may repeat a value: m_abscisaCritica keeps it as drawn, while the list, the
+ * marks and the check take a repeated abscissa as one point (PuntosPedidos).
  */
 #include "frmConPtoCritico.h"
 
@@ -19,6 +20,10 @@
 #include "QBColor.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,27 @@
 // Laid out with red in the low byte and blue in the high one, as the RGB(0, 0, 255) note shows.
 constexpr std::int32_t Azul = 0xFF0000; // RGB(0, 0, 255)
 
+// The points the exercise asks for: the abscissas drawn, each value once. xs keeps the layout of
+// the draw (1..Cuantos() ascending, slot 0 unused), which the shared drawing steps read.
+struct PuntosPedidos {
+    PuntosPedidos(const std::vector<std::int16_t> &sorteadas, int cuantas)
+        : xs(sorteadas.begin(), sorteadas.begin() + 1 + cuantas)
+    {
+        // Equal values are neighbours, as the draw is ascending. Slot 0 stays out of the
+        // comparison: it holds 0 and would swallow a first abscissa of 0.
+        xs.erase(std::unique(xs.begin() + 1, xs.end()), xs.end());
+    }
+
+    int Cuantos() const { return static_cast<int>(xs.size()) - 1; }
+    // P' needs a zero at each point without being zero itself, and P one degree more than P'.
+    // Never below 2, so a constant P, whose P' vanishes everywhere, does not pass.
+    int GradoMinimo() const { return Cuantos() + 1; }
+    // The points alone, without slot 0.
+    std::vector<double> Valores() const { return std::vector<double>(xs.begin() + 1, xs.end()); }
+
+    std::vector<std::int16_t> xs;
+};
+
 } // namespace
 
 frmConPtoCritico::frmConPtoCritico(Sesion &sesion)
@@ -65,21 +91,24 @@
     GeneraPoliAleatorio1(NumCriticos, 9, m_abscisaCritica);
     if (VentanaDibujo *g = VentanaGraficaActual())
         MuestraEscalaRecuadro(g->picejGraf(), -10, 10, -2000, 2000);
-    Cmbraices()->addItem(QStringLiteral("Los puntos críticos son:"));
-    for (int i = 1; i <= NumCriticos; ++i)
-        Cmbraices()->addItem(QString::fromStdString(Texto(m_abscisaCritica[static_cast<std::size_t>(i)])));
-    SenalaAbscisas(m_abscisaCritica, NumCriticos, 200);
+    const PuntosPedidos puntos(m_abscisaCritica, NumCriticos);
+    Cmbraices()->addItem(puntos.Cuantos() == 1 ? QStringLiteral("El punto crítico es:")
+                                               : QStringLiteral("Los puntos críticos son:"));
+    for (const double x : puntos.Valores())
+        Cmbraices()->addItem(QString::fromStdString(Texto(x)));
+    SenalaAbscisas(puntos.xs, puntos.Cuantos(), 200);
 }
 
 std::optional<Rechazo> frmConPtoCritico::prueba(const PoliPtr &p)
 {
-    // P' must have degree 3 to vanish at three distinct points without being zero, so P needs
-    // degree 4: for -2, 1, 5, P' = (x + 2)(x - 1)(x - 5) integrates to a quartic.
-    if (p->Grado() < NumCriticos + 1)
+    const PuntosPedidos puntos(m_abscisaCritica, NumCriticos);
+    // For -2, 1, 5, P' = (x + 2)(x - 1)(x - 5) integrates to a quartic; for -2, 5, 5 a cubic is
+    // enough, since P' = (x + 2)(x - 5) already vanishes at both points.
+    if (p->Grado() < puntos.GradoMinimo())
         return Rechazo{FilaError::GradoBajoParaCriticos, ""};
     const PoliPtr prima = p->Prima();
-    // Skips slot 0 so the returned index maps straight to criticos[*i] in the message.
-    const std::vector<double> criticos(m_abscisaCritica.begin() + 1, m_abscisaCritica.begin() + 1 + NumCriticos);
+    // Without slot 0, so the returned index maps straight to criticos[*i] in the message.
+    const std::vector<double> criticos = puntos.Valores();
     if (const std::optional<std::size_t> i = calculos::PrimeraSinCumplir(*prima, criticos, 0.00001))
         return Rechazo{FilaError::DerivadaNoSeAnulaEnCritico, Texto(criticos[*i])};
     return std::nullopt;
@@ -87,6 +116,7 @@
 
 void frmConPtoCritico::dibujaP(const PoliPtr &p)
 {
+    const PuntosPedidos puntos(m_abscisaCritica, NumCriticos);
     // 200 matches the value SenalaAbscisas was given when the requirement was drawn.
-    DibujaSobreAbscisas(p, m_abscisaCritica, NumCriticos, 200, Azul, datos().colorP);
+    DibujaSobreAbscisas(p, puntos.xs, puntos.Cuantos(), 200, Azul, datos().colorP);
 }
